The failure tests for the ticket printer stop as soon as the failed ticket has been checked. None of the three failures that involve the serial port (a port that does not open, a port field without a number, a write the printer does not take) is followed by another ticket. The port control is shared between calls, so a failure that spoils the next ticket would go unnoticed. After each of these three tests has made its present checks, a good ticket should be shown to print completely on its own port, with no further message to the operator.

The three tests concerned each drive `ImprimeEnComandera` into a failure and then examine what that failure left: the message, whether the port is open, the bytes on the line and, in the `com9` test alone, the port number. That is where they stop. `FrmMvVentas::MSComm1()` is one control that keeps the last port number it was given, so in the running program the next ticket starts from whatever the failed one left behind. The present lines describe that leftover state, but they do not show that a ticket can still be printed from it.

The test with `com9` makes the gap concrete. Today it ends with `CommPort()` at 9, the port closed and nothing read from `pty_`. Those values are right, yet they would be just as right if the next call kept using port 9. With the new check, the same test goes on to write a record for `COM3` and print order `000100000003X`. It then expects the bytes of `sin_lineas.bin` on `pty_`, port number 3, a closed port and no additional message.

The `COMX` record is the second example. Its port number is refused, and when the operator answers ignore, the ticket goes out on port 1, the one the control kept. The test presently finishes with the bytes read from `puerto1` and the port closed. Afterwards, a ticket whose record says `COM3` has to arrive on `pty_`, and `puerto1` has to stay empty. That second condition matters, because a control that clung to port 1 would send a perfectly good ticket to the wrong printer.

I put the check in one member of `FallasComandera`, because all three tests need the same sequence: write a usable record, print, then look at messages, bytes, port number and open state. Copying that sequence three times would invite the copies to drift apart. The class comment says it adds nothing to the fixture, which stops being true, so it has to be reworded. The member belongs in this class and not in `PruebaComandera`, since recovering after a failure is a concern of these tests.

For the good ticket I choose the order that the `COMX` test already compares with `sin_lineas.bin`. Its ignore case shows that this record and this order produce exactly those bytes, and that no message beyond the one for error 380 appears along the way. I therefore need no new expected file. The record is currently built by a lambda inside that test, so I move the common fields to a small function and leave the `COMX` port as the one thing the test sets itself. The default port in `CamposComandera` is `COM3`, which the fixture connects to `pty_`.

The message check compares the count before and after the good ticket instead of calling `mensajes.reinicia()`. Resetting would also discard any queued answer that the failure had not used, and the recorder is meant to fail a test over such an answer. Counting keeps that protection. If the good ticket did raise a message, the recorder would complain because nobody queued one, and the count would differ as well.

In the `COMX` test I run the good ticket once, after the loop, and not after each answer. Inside the loop it would replace the printers file and move the control to port 3, whereas the ignore case depends on the control still being at port 1. It would also break up the direct succession of abort, cancel and ignore that the loop exercises today. The price is that this test shows recovery after the whole series and not after each answer separately. The write failure is answered with abort, so a good ticket directly after an abort is still exercised there.

The write failure needs one more step. That test shortens the write limit to 100 milliseconds so that the full line fails quickly. By its end, `pty_.lee()` has emptied the line, so there should be room for a whole ticket. I restore `serie::kEsperaEscrituraMs` before the good ticket, because the question is whether the port recovers and not whether a ticket fits within a deliberately short limit. The good ticket comes after the comparisons on `leido`, so the filler and the new bytes cannot be confused.

The bytes are compared as hexadecimal text, as the `COMX` test already does, so a mismatch stays readable. I add a `SCOPED_TRACE` because the checks now sit in a shared member: without it, a failure would point at the member's line and not say that the ticket after the failure is the one at fault. The golden comparison covers the whole ticket, so a missing start or ending would be noticed too.

Nothing in the printing code has to change for this. The existing checks in the three tests stay where they are, and each runs before the good ticket, so they still judge the state that the failure itself left. I expect the good ticket to pass as the program stands, since the port is closed after each of these failures and a closed port accepts a new number.

@@ -22,10 +22,38 @@
 const QString kSinComandera =
     QStringLiteral("No se ha configurado una comandera en este equipo, verifiquelo y vuelva a intentarlo!!!");
 
+// The record whose ticket for order 000100000003X is "sin_lineas.bin". It keeps the default port,
+// COM3, which leads to pty_.
+CamposComandera CamposSinLineas()
+{
+    CamposComandera r;
+    r.imprimeDireccion = "s";
+    r.pie = "  Gracias por su visita  ";
+    return r;
+}
+
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class FallasComandera : public PruebaComandera {};
+// Gives these tests a suite name of their own, and the check that a failure on the port does not
+// spoil the ticket that follows it.
+class FallasComandera : public PruebaComandera {
+protected:
+    // Prints a good ticket on port 3 from the state a failure left. It replaces the printers file
+    // and moves the control to port 3, so it goes after the checks of the failure itself.
+    void CompruebaTicketSiguiente()
+    {
+        SCOPED_TRACE("the ticket after the failure");
+        EscribeComanderas({CamposSinLineas()});
+        // Counted instead of reset: a reset would also forget an answer the failure left unused.
+        const auto mensajesAntes = mensajes.mensajes().size();
+        ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000003X"), QStringLiteral("Comandera : Cocina"),
+                           false, false);
+        EXPECT_EQ(mensajes.mensajes().size(), mensajesAntes);
+        EXPECT_EQ(pty_.lee().toHex(' ').toStdString(), Dorado("sin_lineas.bin").toHex(' ').toStdString());
+        EXPECT_EQ(FrmMvVentas::MSComm1().CommPort(), 3);
+        EXPECT_FALSE(FrmMvVentas::MSComm1().PortOpen());
+    }
+};
 
 TEST_F(FallasComandera, NoRecordForThisWorkstationSendsNothing)
 {
@@ -96,6 +124,8 @@
     // The number is assigned before the open is tried, so it stays at 9 after the failure.
     EXPECT_EQ(FrmMvVentas::MSComm1().CommPort(), 9);
     EXPECT_EQ(pty_.lee().size(), 0);
+    // The 9 the control kept must give way to the port of the next record.
+    CompruebaTicketSiguiente();
 }
 
 TEST_F(FallasComandera, AMissingDocumentLeavesThePortAlone)
@@ -140,14 +170,9 @@
     // apart from bytes sent to pty_.
     ASSERT_TRUE(puerto1.valido());
     puerto1.comoPuerto(1);
-    CamposComandera registro = [] {
-        CamposComandera r;
-        r.imprimeDireccion = "s";
-        r.pie = "  Gracias por su visita  ";
-        // No digits to take a port number from, which is what raises error 380.
-        r.puerto = "COMX";
-        return r;
-    }();
+    CamposComandera registro = CamposSinLineas();
+    // No digits to take a port number from, which is what raises error 380.
+    registro.puerto = "COMX";
     EscribeComanderas({registro});
     struct Caso {
         const char* nombre;
@@ -177,6 +202,10 @@
         EXPECT_EQ(pty_.lee().size(), 0) << c.nombre;
         EXPECT_FALSE(FrmMvVentas::MSComm1().PortOpen()) << c.nombre;
     }
+    // After the loop, because the cases need the control to stay at port 1.
+    CompruebaTicketSiguiente();
+    // The good ticket went to its own port and not to the one the control had kept.
+    EXPECT_EQ(puerto1.lee().size(), 0);
 }
 
 TEST_F(FallasComandera, AWriteThePrinterDoesNotTakeEndsTheTicketWithoutACut)
@@ -228,4 +257,8 @@
     EXPECT_FALSE(leido.endsWith(QByteArray("\x1D\x56\x00", 3)));
     // Leaves a margin of up to 15 bytes beyond the filler, far short of a printed ticket.
     EXPECT_LT(leido.size(), llenado + 16);
-}
+    // The line has been read empty, so the printer takes bytes again. The usual time limit is put
+    // back: the short one was there just to make the failure quick.
+    FrmMvVentas::MSComm1().setEsperaEscritura(serie::kEsperaEscrituraMs);
+    CompruebaTicketSiguiente();
+}
